When a product DVD is mounted but the installer refuses its contents, the welcome page shows the same words as when no disc is present. The user is then led into an internet download without learning that the disc was found, or why it is not used.

The welcome page should tell the user that the disc cannot be used, give the reason in plain words with something to try, and say where the files come from instead. This applies both with and without installed copies. A scan that merely found nothing new to read must not be reported as a bad disc.

The welcome page looks for a product DVD in every frame while `sim_info.src` is `ins_src_none` and `scan_failed` is zero. The call to `UTIL_scan_dvd` returns a result code, and any code other than `k_read_ok` and `k_dvd_no_disc` sets `scan_failed` to 1. That stops the scan from repeating every frame, which is right, but it also throws away the only thing that says what went wrong.

Nothing the user sees depends on that failure. The comment in the DVD branch even states that for a disc that could not be read "the plain welcome shows". So somebody who inserts a scratched disc sees the ordinary welcome, presses Next and probably ends up in a long download. Someone who already has a copy gets the ordinary menu, with no hint that the disc was found and set aside.

The header shows that the result codes are distinct enough to be useful. `k_read_bad_header` means a type or version this installer does not know, `k_read_too_large` means more entries than the machine's memory holds, and `k_dvd_bad_version` concerns the version file. Cleaning the disc is sensible advice for a read failure but pointless for an unknown format, so a single sentence for all of them would mislead some users. I therefore want the reason, and not just the fact of a failure, to reach the page.

The reason has to survive from the frame that scans to all the later frames that draw the page, because the screen is built empty each time. `scan_failed` is already an int member with exactly the right lifetime: it is set when a scan fails and cleared when `mnw.new_disc` announces a disc. Storing `result` in it keeps it non-zero, since `k_read_ok` is 0 and is excluded by the condition. The `!scan_failed` test therefore behaves as before.

The alternative is a variable local to this source file, but that would be shared by every wizard object built in the process and would need its own reset. A new member would be tidier in name, yet it changes the class declaration for no gain. The cost of my choice is that `scan_failed` is no longer always 1 after a failure. Any code that compares it with 1 instead of testing it for non-zero still has to be checked, although its declared comment only promises that the disc is not asked about again.

One code needs care. `k_dvd_nothing_read` covers two situations: the version file names no release folder, or the disc was read before, in which case the reader returns at once because a release folder is still set. The second can probably happen when the user comes back to the welcome page from another page that left a release folder behind, possibly with no disc mounted at all. Claiming a bad disc there would be false, so this code gives no notice. The price is that a disc naming no release folder also stays silent, and I prefer that to a wrong accusation.

I split the wording into two small helpers next to the other local ones. `refused_disc_reason` maps a result to a translated sentence with advice, or to an empty string when there is nothing to tell. `refused_disc_notice` adds the blank lines and a closing sentence about where the files come from. The remaining read errors, such as a bad entry or a bad path, share the default sentence, because the difference between them means nothing to a user and the engine's log is the better place for it.

The closing sentence depends on whether a copy is installed. Without one, the page offers Next, so the text says that the user can continue and that the simulator is then downloaded. With one, the page is a menu, so the text speaks of scenery and new copies coming from the download servers until a usable disc is inserted. The notice is appended after the existing words in both cases, so the present sentences, the choices and the Next target stay as they are.

Take a disc whose version file has a wrong header, with no copy installed. The scan returns `k_dvd_bad_version`, which is 7. Today `scan_failed` becomes 1 and the body is only the two welcome sentences. With the new code `scan_failed` becomes 7, and the body continues with a paragraph saying that the version information is not valid and asking the user to clean and reinsert the disc, followed by the offer to continue by download.

Now take a file list of an unknown version while a copy is installed. The result is `k_read_bad_header`, which is 5. Today the menu asks what the user would like to do and says nothing of the disc. Afterwards the same question is followed by the explanation that the format is unknown and that a newer installer may help, and then by the sentence about the download servers. If the result is 6, `k_dvd_no_disc`, the condition still skips the assignment, so `scan_failed` stays 0 and the page reads as it does now.

The branch that welcomes the user to an install from disc and the one for a disc of scenery alone need no notice. Both require `sim_info.src` to be `ins_src_dvd`, which is a disc that was accepted. The notice disappears when a new disc arrives, because the reset there already clears `scan_failed` before the next scan. If the user merely ejects the bad disc, the notice probably remains until another disc comes, which is why the sentences speak of the DVD that "was found" and not of one in the drive.

A test should drive the welcome page with a refused disc and check that the body still begins with today's text and goes on with the right reason, once with an empty `all_aerocases` and once with an entry in it. It should also pin down that results 0, 1 and 6 add nothing, that a second frame shows the same notice without another scan, and that `mnw.new_disc` followed by a good disc removes it. The comments about the scan, the reset and the plain welcome have to follow the new behaviour too.

@@ -1,5 +1,6 @@
 // The full-install wizard.
 //
+//   notice     what the welcome page says of a product disc it cannot use
 //   wizard     the page list with the shared pages' flags and texts, and the
 //              three sub-wizards
 //   pages      welcome, scenery, result
@@ -42,6 +43,47 @@
 const char* const k_beta_label =
 	"|Check for new betas as well as updates. Leave this off unless you want to participate "
 	"in the Aviorel beta program!";
+
+// Why the product disc that was found is not used, and what may help, by the
+// result of UTIL_scan_dvd; empty when there is nothing to tell.
+std::string refused_disc_reason(int result)
+{
+	switch (result) {
+	case k_read_ok:
+	case k_dvd_no_disc:
+	// Not surely a refusal: it also comes, without a look at any disc, while
+	// a release folder is still set.
+	case k_dvd_nothing_read:
+		return std::string();
+	case k_read_bad_header:
+		return tr("The product DVD that was found has a file list in a format this installer does not "
+			  "know.  A newer version of the installer may be able to read it.");
+	case k_read_too_large:
+		return tr("The product DVD that was found lists more files than this computer has memory for.  "
+			  "Closing other programs and inserting the disc again may help.");
+	case k_dvd_bad_version:
+		return tr("The product DVD that was found cannot be used: its version information cannot be "
+			  "read or is not valid.  Please eject the disc, clean it and insert it again.");
+	default:
+		return tr("The file list on the product DVD that was found could not be read.  Please eject the "
+			  "disc, clean it and insert it again.");
+	}
+}
+
+// The paragraphs the welcome page adds to its body for a refused disc: the
+// reason, then where the files come from instead. Empty without a reason.
+std::string refused_disc_notice(int result, bool have_copy)
+{
+	const std::string reason = refused_disc_reason(result);
+	if (reason.empty())
+		return reason;
+	const std::string instead =
+		have_copy ? tr("Until a usable disc is inserted, scenery and new copies come from the download "
+			       "servers.")
+			  : tr("You can also continue without the disc: the simulator is then downloaded from the "
+			       "internet.");
+	return "\n\n" + reason + "\n\n" + instead;
+}
 
 // The first page of a sub-wizard, for a choice: a choice with no page would
 // end the program, so a sub-wizard without pages leaves the user on `here`.
@@ -121,7 +163,8 @@
 
 wizard_func* dvd_start::go(wizard_screen& screen)
 {
-	// A disc came: forget the current source, so the disc is read below.
+	// A disc came: forget the current source and why the last disc was
+	// refused, so the new disc is read below and the old notice goes.
 	if (mnw.new_disc) {
 		mnw.new_disc = 0;
 		sim_info.product_kind = 0;
@@ -134,10 +177,11 @@
 	}
 	// While no source is known a product DVD is looked for every frame; a
 	// disc that could not be read is left alone until another one comes.
+	// scan_failed keeps the scan's result (never 0 here) for the notice.
 	if (sim_info.src == ins_src_none && !scan_failed) {
 		const int result = UTIL_scan_dvd();
 		if (result != k_read_ok && result != k_dvd_no_disc)
-			scan_failed = 1;
+			scan_failed = result;
 	}
 
 	screen.title = tr("Aviorel 10 Installer / Updater");
@@ -149,6 +193,7 @@
 	const bool scenery_disc = sim_info.src == ins_src_dvd && sim_info.product_kind == 2;
 	if (!all_aerocases.empty()) {
 		screen.body = tr("You already have Aviorel 10 installed on this computer.  What would you like to do?");
+		screen.body += refused_disc_notice(scan_failed, true);
 		screen.choice_labels.push_back(tr("Run Aviorel Now"));
 		screen.choice_targets.push_back(first_page(wizard->run_sim.get(), this));
 		screen.choice_labels.push_back(tr("Add Or Remove Scenery"));
@@ -166,7 +211,8 @@
 			   "installer again to add the scenery from this disc.");
 	} else if (!sim_info.dvd_path.empty() && sim_info.src == ins_src_dvd) {
 		// A disc that could not be read leaves its path behind but names no
-		// release: it is no source, and the plain welcome shows.
+		// release: it is no source, and the plain welcome shows, followed
+		// by the notice when the scan gave a reason.
 		screen.body =
 			UTL_string_sub(tr("Welcome to the Aviorel 10 Installer.  I will guide you through the process "
 					  "of installing %1:install name%."),
@@ -176,6 +222,7 @@
 		screen.body =
 			tr("Welcome to the Aviorel 10 Installer.  I will guide you through the process of installing "
 			   "Aviorel 10.");
+		screen.body += refused_disc_notice(scan_failed, false);
 		screen.next = wizard->next_for_step(this);
 	}
 	return this;
